The session tests hand the core their streams in whole packets, apart from one partial packet in the segment reset test. Real input arrives in pieces that ignore packet boundaries. A fault in joining a packet across feeds could therefore go unnoticed.

Please cover programme tables and a multi-packet video access unit fed in pieces both smaller and slightly larger than a packet. The tables should give the same result as a whole feed, and the access unit should come out intact. Also confirm that a partial packet is really held before a segment reset, and that a rebuild discards one.

The feed helper makes exactly one ffi_session_feed call for whatever Bytes it receives. A test that builds a run of transport packets and passes it to feed therefore gives the demuxer input that starts and ends on a packet boundary. That is convenient, but a caller reading from a network gets blocks of any length, and ffi_session_feed accepts them as received bytes with no alignment rule.

The demuxer keeps packetTail for this purpose: it holds the start of a packet that the last feed ended inside. The segment reset test is where a partial packet appears on purpose, since it feeds bytes 188 to 250 of a PES. That partial packet is then dropped by ffi_ts_reset, so this test does not show that a held start and a later remainder become one packet.

I want a second helper that cuts a stream into pieces of a given size and feeds them in order. I prefer a separate function to another parameter on feed, because the existing calls then keep their meaning and a test says by name that it is about cutting. The last piece is usually shorter than the others, so its length has to be the smaller of the piece size and the bytes left. That takes std::min and so the algorithm header.

The piece sizes should each stress a different position. With 1, a packet is completed by its 188th call. With 100, the cut falls in the middle of packets. With 187, the first piece stops one byte short of a packet, and with 189 it runs one byte into the next one. I leave out 188, because it would only repeat the aligned feeding that the tests already do.

For the programme tables, take the output of three_audio_tracks, which is probably one packet for the PAT and one for the PMT, so 376 bytes. Today feed passes it as a single call of 376 bytes. With the new helper, a size of 187 gives calls of 187, 187 and 2 bytes, and a size of 189 gives calls of 189 and 187 bytes. In both cases the demuxer has to join at least one packet from two feeds.

The right expectation there is equality with a session that received the same stream in one call. I compare packetCount, continuityGapCount, syncLossCount and the text from ffi_ts_streams_json against that session. Comparing avoids fixing a packet count in the test that really depends on how the writer lays out its sections. Two identical failures could still agree, so I also assert that three audio tracks are known, that the active one is on PID 0x201, and that packetTail is empty after the last whole packet.

Tables alone do not prove that payload bytes survive the cuts, because a short section uses only part of its packet. A video access unit of 400 bytes cannot fit in one 188-byte packet, so its PES spans several. Cutting that stream exercises joins inside the elementary data itself, where a lost or repeated byte would damage the sample.

For that case I read the result through ffi_session_drive, which is how a caller receives frames. After ffi_session_finish_input the record should be video, carry PTS 3000, and hold exactly the bytes that h264units::as_sample gives for the same unit. That support function describes the sample of the access-unit builder, without parameter sets and with 4-byte lengths, so it is the natural reference. A second drive call should answer 0, which rules out an access unit split into two frames. Before the end of input the frame queue should be empty, because the PES is written with a length field of 0 and nothing has followed it yet.

The segment reset test has a smaller gap. It expects packetTail to be empty after ffi_ts_reset, but it does not check that the tail held anything beforehand. If the 62 bytes after the first packet were simply dropped on arrival, the later expectation would pass without testing the reset. An assertion that the tail is not empty, placed right before the reset, closes this for both the contiguous and the other reset. I check only that it is not empty, since the exact size is a detail of the demuxer.

The rebuild test has the related question for session::reset. At present it feeds the tables, sets a chosen track and a held frame, and then rebuilds. I add the first 100 bytes of another PAT packet before the rebuild, assert that they are held, and expect an empty tail in the fresh demuxer. If those 100 bytes survived, the next stream would lose its first 88 bytes to a packet it does not belong to, and everything after would be out of step.

Taking an extra PAT from the writer advances its continuity counter for that PID. This should not disturb the rest of the rebuild test, because the new demuxer starts without any earlier counter and the tables fed afterwards are numbered consecutively. The existing ASSERT_GT on packetCount still holds, as the tables are fed before the partial packet.

A failure inside a loop over sizes is hard to read without the size, so both looping tests put it in a SCOPED_TRACE. Each pass also makes its own session, and the access unit test its own writer, so one size cannot influence the next. The core itself stays as it is, and no existing check is loosened. These tests pin down that the position of the cuts does not show in the tables or in the frame.

@@ -1,6 +1,7 @@
 // The stream session entries: creation, feeding, options, the source key, rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,18 @@
 using Handle = std::unique_ptr<SessionHandle, HandleDeleter>;
 
 void feed(SessionHandle* h, const Bytes& bytes) { ffi_session_feed(h, bytes.data(), bytes.size()); }
+
+// Piece sizes that do not line up with the 188-byte packets: single bytes, a cut in the middle of
+// packets, one byte short of a packet and one byte more than a packet.
+constexpr size_t kPieceSizes[] = {1, 100, 187, 189};
+
+// Feeds the bytes in order in pieces of the given size, as a network read would deliver them; the
+// last piece may be shorter.
+void feed_in_pieces(SessionHandle* h, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        ffi_session_feed(h, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
 
 // Takes ownership of a returned C string, copies it and frees it; null becomes "<null>", so a
 // failed entry shows as a mismatch.
@@ -71,6 +84,30 @@
     // A null buffer with a nonzero length is dropped before the demuxer counts any packet.
     ffi_session_feed(h.get(), nullptr, 100);
     EXPECT_EQ(h->tsDemuxer->packetCount, 0u);
+}
+
+TEST(SessionEntries, TablesFedInPiecesGiveTheSameProgramme) {
+    tspackets::Writer w;
+    const Bytes stream = three_audio_tracks(w);
+    Handle whole(ffi_ts_session_new());
+    feed(whole.get(), stream);
+    const std::string programme = answer(ffi_ts_streams_json(whole.get()));
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        Handle h(ffi_ts_session_new());
+        feed_in_pieces(h.get(), stream, piece);
+        // Where the cuts fall shows neither in the counters nor in the tracks, and the last whole
+        // packet leaves nothing in the tail.
+        const ts::TsDemuxer& d = *h->tsDemuxer;
+        EXPECT_EQ(d.packetCount, whole->tsDemuxer->packetCount);
+        EXPECT_EQ(d.continuityGapCount, whole->tsDemuxer->continuityGapCount);
+        EXPECT_EQ(d.syncLossCount, whole->tsDemuxer->syncLossCount);
+        EXPECT_TRUE(d.packetTail.empty());
+        EXPECT_EQ(d.audioTracks.size(), 3u);
+        ASSERT_TRUE(d.audio);
+        EXPECT_EQ(d.audio->pid, 0x201);
+        EXPECT_EQ(answer(ffi_ts_streams_json(h.get())), programme);
+    }
 }
 
 TEST(SessionEntries, SourceKeyIgnoresEmptyAndInvalidText) {
@@ -164,6 +201,10 @@
     feed(h.get(), three_audio_tracks(w));
     h->tsDemuxer->chosenAudioTrack = 1;
     h->heldFrame = EsFrame{};
+    // The input breaks off inside a packet, so its first 100 bytes wait in the tail.
+    const Bytes cut = w.pat(0x1000);
+    feed(h.get(), Bytes(cut.begin(), cut.begin() + 100));
+    ASSERT_FALSE(h->tsDemuxer->packetTail.empty());
     ASSERT_GT(h->tsDemuxer->packetCount, 0u);
 
     // Rebuilds the demuxer: the packet count and held frame start over, while the source key,
@@ -178,6 +219,7 @@
     EXPECT_EQ(d.decodableCodecMask, 0x4000u);
     EXPECT_EQ(d.chosenAudioTrack, 1u);
     EXPECT_FALSE(h->heldFrame);
+    EXPECT_TRUE(d.packetTail.empty());  // the partial packet does not reach the new demuxer
 
     // The remembered choice applies once the PMT lists enough tracks.
     feed(h.get(), three_audio_tracks(w));
@@ -195,6 +237,7 @@
         const Bytes pes = w.pes(0x201, 0xC0, 9000, -1, Bytes(300, 0x33));
         feed(h.get(), Bytes(pes.begin(), pes.begin() + 188));
         feed(h.get(), Bytes(pes.begin() + 188, pes.begin() + 250));  // a partial packet stays in the tail
+        ASSERT_FALSE(h->tsDemuxer->packetTail.empty());
         // Both kinds of reset drop the partial packet and the audio continuity counter. Only a
         // reset with contiguous 0 also discards the buffered PES.
         ffi_ts_reset(h.get(), contiguous);
@@ -214,6 +257,28 @@
     ffi_session_finish_input(h.get());
     ASSERT_EQ(h->tsDemuxer->frames.size(), 1u);
     EXPECT_EQ(h->tsDemuxer->frames.front().pts, 3000);
+}
+
+TEST(SessionEntries, AccessUnitFedInPiecesComesOutIntact) {
+    // 400 bytes do not fit in one packet, so the cuts also fall between and inside the packets of
+    // one PES.
+    const Bytes unit = h264units::access_unit(400, 1);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        tspackets::Writer w;
+        Handle h(ffi_ts_session_new());
+        feed_in_pieces(h.get(), three_audio_tracks(w), piece);
+        feed_in_pieces(h.get(), w.pes(0x100, 0xE0, 3000, -1, unit, 0), piece);
+        EXPECT_TRUE(h->tsDemuxer->frames.empty());
+        ffi_session_finish_input(h.get());
+        // One video frame with the whole sample, and no second one.
+        SessionFrameRecord frame{};
+        ASSERT_EQ(ffi_session_drive(h.get(), &frame), 1);
+        EXPECT_EQ(frame.kind, 1u);
+        EXPECT_EQ(frame.pts, 3000);
+        EXPECT_EQ(Bytes(frame.data, frame.data + frame.data_length), h264units::as_sample(unit));
+        EXPECT_EQ(ffi_session_drive(h.get(), &frame), 0);
+    }
 }
 
 TEST(SessionEntries, StreamsJsonOfTheProgramme) {
